The resolver tests cover a DNS server that answers with records, with NXDOMAIN or with an empty list, but not one that receives the query and never replies. A dropped reply is an ordinary network failure, and it takes the time-out path rather than the reply-handling path. We want a test showing that when a working DNS server stops replying, the SRV look-up fails and `Resolve` falls back to the host in the connection string. The fallback should be checked for both `norvelle` and `norvelles`, each with its own default KV port.

The fake server's opening comment says that it answers every SRV query from a fixed record list or with NXDOMAIN. Both are complete DNS replies, so the resolver always receives a packet to interpret. Real DNS also fails in a third way: the query arrives and nothing comes back. `Serve` stores the name in `last_question_` and then goes straight on to build a reply, so no test can put the server into that state.

This matters because the resolver contract in the program promises something specific here. A resolver made with `NewSrvResolverUsing` asks only the named server, with one try and a one-second wait, and `Resolve` falls back to the host itself when the look-up fails or is empty. A time-out reaches that fallback without any response code, so the NXDOMAIN case probably says little about it. If a time-out were mistaken for a hard error of `Resolve`, a client could not connect even though the host in its connection string is usable.

I want the silence to be something that a test switches on while the server runs, rather than another constructor argument. The test can then resolve once against a working server, silence that server, and resolve again with the same resolver and port. The missing reply is the only thing that differs between the two halves. A server that is silent from the start would give the same failure as a wrong port or a failed bind, and the test could pass for the wrong reason.

An alternative is to destroy the server and query its old port. On loopback, a closed UDP port usually produces an ICMP error, which the resolver can notice as a refused connection without waiting. That is a different failure, and another process could also take over the port. Keeping the socket open and reading from it gives real silence, so `GoSilent` only sets a flag that `Serve` checks.

The position of that check matters. It comes after `last_question_` is stored and before the reply is started, so a silent server still shows what it was asked. The test uses this to confirm that the `norvelles` look-up really reached the server. It compares only the beginning of the name, because the service and the host are what matter there. The flag is a `std::atomic<bool>` for the same reason as `stop_`: the test thread writes it while the serving thread reads it. The first `Resolve` has already returned when the flag is set, so its reply cannot be affected.

Take `norvelle://cluster.example` with one record for `node.example` on port 12001. Under the present lines the server always replies, so `MemdHosts` is `node.example` with 12001, however often the test asks. With the new lines the first call gives the same result. After `GoSilent`, the direct `LookupSrv` call is expected to fail, and `Resolve` is expected to give `cluster.example` with 11210 for KV and 8091 for HTTP.

For `norvelles://cluster.example`, the silent server should lead to `cluster.example` with 11207, which is the TLS default for KV. This is worth its own check, because a fallback that always used the plain port would pass the first scheme and still send TLS clients to the wrong place. I check only the KV list for this scheme, since the HTTP port under TLS is not something I can derive from the declared default ports.

The cost is time. Three look-ups go unanswered, so by the documented one-second wait the test should take about three seconds. I accept that, and I do not assert on the elapsed time, because a loaded machine could make such a bound unreliable. The two descriptive comments also need to change, since they say that the server answers each question, which no longer holds once it can be silenced.

@@ -1,9 +1,10 @@
 /*
  * Runs the glibc-backed resolver end to end against a DNS server thread on loopback UDP that is
  * built in the test. The server echoes each question and answers it with a fixed SRV list or
- * NXDOMAIN, recording the last name asked. The tests check query-name assembly, record parsing,
- * priority order, that a same-priority shuffle loses no record, how Resolve falls back when a
- * look-up fails or finds nothing, and the refusal of a bad server address.
+ * NXDOMAIN until it is told to go silent, and it records the last name asked. The tests check
+ * query-name assembly, record parsing, priority order, that a same-priority shuffle loses no
+ * record, how Resolve falls back when a look-up fails, finds nothing or gets no reply, and the
+ * refusal of a bad server address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 namespace nvconnstr {
 namespace {
 
-// A one-question DNS server on loopback UDP that answers every SRV query from a
-// fixed record list (or with NXDOMAIN), so the system resolver's parsing is
-// tested without touching the network.
+// A one-question DNS server on loopback UDP that answers SRV queries from a
+// fixed record list (or with NXDOMAIN) until GoSilent is called, so the system
+// resolver's parsing and time-out are tested without touching the network.
 class FakeDnsServer {
  public:
   // Binding to port 0 lets the kernel choose a free port, read back with getsockname. The 50 ms
@@ -53,6 +54,9 @@
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // From now on queries are still read and recorded, but get no reply. The socket stays open, so
+  // the resolver has to wait for its time-out instead of seeing a refused connection.
+  void GoSilent() { silent_ = true; }
   std::string last_question() const {
     std::lock_guard<std::mutex> lock(mu_);
     return last_question_;
@@ -103,6 +107,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         last_question_ = name;
       }
+      // Checked after recording, so a test can still see what a silent server was asked.
+      if (silent_) continue;
       // Copies the query ID so the resolver accepts the reply as the answer to its query.
       std::string reply = query.substr(0, 2);
       // Standard DNS header flags: a response with recursion desired and available, and rcode 0
@@ -144,6 +150,8 @@
   std::uint16_t port_ = 0;
   // Atomic because the test thread writes it while Serve reads it.
   std::atomic<bool> stop_{false};
+  // Atomic for the same reason; set by GoSilent.
+  std::atomic<bool> silent_{false};
   // Guards last_question_, which Serve writes and the test thread reads.
   mutable std::mutex mu_;
   std::string last_question_;
@@ -215,6 +223,30 @@
   EXPECT_EQ(resolved->MemdHosts, (std::vector<Address>{{"empty.example", 11210}}));
 }
 
+TEST(SystemSrvResolverTest, SilentServerFallsBackToTheHost) {
+  // The answered look-up shows that this server and resolver work together, so the failures after
+  // GoSilent come from the missing reply alone.
+  FakeDnsServer dns({{"node.example", 12001, 1, 0}});
+  auto resolver = NewSrvResolverUsing("127.0.0.1", dns.port());
+  ASSERT_NE(resolver, nullptr);
+  auto answered = Resolve(*Parse("norvelle://cluster.example"), *resolver);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->MemdHosts, (std::vector<Address>{{"node.example", 12001}}));
+
+  dns.GoSilent();
+  EXPECT_FALSE(resolver->LookupSrv("norvelle", "tcp", "cluster.example").ok());
+  auto plain = Resolve(*Parse("norvelle://cluster.example"), *resolver);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->MemdHosts, (std::vector<Address>{{"cluster.example", 11210}}));
+  EXPECT_EQ(plain->HttpHosts, (std::vector<Address>{{"cluster.example", 8091}}));
+
+  // The TLS scheme asks for its own service and falls back to the TLS port.
+  auto tls = Resolve(*Parse("norvelles://cluster.example"), *resolver);
+  ASSERT_TRUE(tls.ok());
+  EXPECT_TRUE(dns.last_question().starts_with("_norvelles._tcp.cluster.example"));
+  EXPECT_EQ(tls->MemdHosts, (std::vector<Address>{{"cluster.example", 11207}}));
+}
+
 TEST(SystemSrvResolverTest, RefusesABadServerAddress) {
   // Text that is not IPv4 is refused before any resolver is built.
   EXPECT_EQ(NewSrvResolverUsing("not an ip", 53), nullptr);
